The find tests check file length and the folder attribute only on entries that are looked up by their exact name. For folder listings they compare names alone, so a `FindNextFileA` that returned the right name with another entry's length or attributes would pass. Please have the tests also check, for a whole wildcard listing, that each entry is correctly marked as a file or a folder and that each file has its own length. The two exact-name lookups should also confirm that they find just that one entry. Existing checks must remain in force.

`FindAll` walks a pattern with `FindFirstFileA` and `FindNextFileA`, but it keeps only `data.cFileName` from each `WIN32_FIND_DATAA`. The attributes and the length are overwritten by the next call and then lost. The table of patterns therefore compares names and their order, and cannot say anything about the other fields.

Those fields are checked in one place, through two direct `FindFirstFileA` calls: `C:\Scan\c.dat` must have `nFileSizeLow` 3 and no directory bit, and `C:\Scan\Sub` must have the directory bit. Both calls look at a first result only, so a record filled by `FindNextFileA` is never examined beyond its name. That is a real gap, because code that lists a folder normally decides from these records whether to descend into an entry and how large a file is.

The kind of fault I want to catch is a stale record. `FindAll` passes the same `data` to every call, so if `FindNextFileA` wrote the name but skipped `nFileSizeLow`, the previous entry's length would remain. Take a folder holding `a.txt` with five bytes, followed by an empty `b.txt`. With such a fault, the present helper returns the correct names and the length 5 on `b.txt` goes unseen. Once the records are kept, `b.txt` is expected to have length 0, so the 5 fails the check.

I let `FindAll` hand the full records back through a second optional pointer, in the same style as `firstError`. Calls that pass only a pattern, or a pattern and an error pointer, compile and behave as they do now. Returning the records instead of the names would force the pattern table to extract names before comparing, and a separate loop in a new test would repeat the end-of-list and `FindClose` checks that the helper already makes. The vector is emptied on entry, so one that is reused for a second pattern, or passed to a lookup that fails, holds no leftovers.

With that in place, the two direct lookups can go through the helper too. Comparing the returned names with `{"c.dat"}` and `{"sub"}` replaces the check for an invalid handle, since a failed search returns an empty list. It is also stricter: it requires exactly one entry and the stored lower-case spelling for `Sub`, and the helper checks the final `ERROR_NO_MORE_FILES` and the result of `FindClose`. The length and attribute checks stay, now read from `records[0]`. The helper adds a name and a record in the same pass, so matching one name guarantees that this element exists.

The listing gets its own test and its own folder, because the order of its contents matters. The entries are the two dot entries, `a.txt` with five bytes, the empty `b.txt`, a folder `c`, and `d.txt` with two bytes. The lengths go from 5 to 0, and the folder sits between two files, so a directory bit carried over from `c` would show on `d.txt`, and one missing from `c` would show there. The names are lower case and already sorted, so the test adds no new assumption about how letter case affects order.

I compare only the directory bit, not the whole attribute value, because that is what the existing find checks do. I also leave the length of a folder unchecked. The host file system may report a nonzero size for a directory, and whether the find calls pass that through still has to be checked, so the test should not settle it by accident. The expected length is therefore used only for files.

The number of records is asserted before the loop, so a missing or extra entry stops the test instead of indexing past the expected table. Each comparison of kind or length also prints the entry's name, which makes a failure in the middle of the listing easy to place. Only test code is involved, and the expectations follow from the contents that the test itself writes.

@@ -215,9 +215,12 @@
 
 // Collects the names from FindFirstFileA and FindNextFileA in the order they come. If the first
 // call fails, its code goes to firstError when one is given, and the list is empty. After the last
-// entry the code must be ERROR_NO_MORE_FILES and the handle must close.
-std::vector<std::string> FindAll(const char* pattern, DWORD* firstError = nullptr) {
+// entry the code must be ERROR_NO_MORE_FILES and the handle must close. When records is given, it is
+// emptied first and then takes the full record of each entry, in the same order as the names.
+std::vector<std::string> FindAll(const char* pattern, DWORD* firstError = nullptr,
+                                 std::vector<WIN32_FIND_DATAA>* records = nullptr) {
   std::vector<std::string> names;
+  if (records) records->clear();
   WIN32_FIND_DATAA data;
   SetLastError(0);
   HANDLE h = FindFirstFileA(pattern, &data);
@@ -227,6 +230,7 @@
   }
   do {
     names.push_back(data.cFileName);
+    if (records) records->push_back(data);
   } while (FindNextFileA(h, &data));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
@@ -260,18 +264,14 @@
   // Each pattern is streamed with its failure, so the failing case is named.
   for (const Case& c : cases) EXPECT_EQ(FindAll(c.pattern), c.names) << c.pattern;
 
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA("C:\\Scan\\c.dat", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<WIN32_FIND_DATAA> records;
+  ASSERT_EQ(FindAll("C:\\Scan\\c.dat", nullptr, &records), Names{"c.dat"});
   // nFileSizeLow holds the length, the three bytes written above.
-  EXPECT_EQ(data.nFileSizeLow, 3u);
-  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  FindClose(h);
+  EXPECT_EQ(records[0].nFileSizeLow, 3u);
+  EXPECT_EQ(records[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // A pattern without wildcards that names a folder finds that folder itself, not its contents.
-  h = FindFirstFileA("C:\\Scan\\Sub", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  FindClose(h);
+  ASSERT_EQ(FindAll("C:\\Scan\\Sub", nullptr, &records), Names{"sub"});
+  EXPECT_NE(records[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
   DWORD error = 0;
   // A folder that exists but has no match gives ERROR_FILE_NOT_FOUND; a folder that does not exist
@@ -284,6 +284,37 @@
   // The address of a local was never returned by FindFirstFileA, so FindClose must reject it.
   EXPECT_FALSE(FindClose(reinterpret_cast<HANDLE>(&error)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// The records that FindNextFileA fills must describe their own entry, not the one before it.
+TEST(Find, GivesEachListedEntryItsOwnKindAndLength) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\Records", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("C:\\Records\\c", nullptr));
+  Write("C:\\Records\\a.txt", "aaaaa");
+  Write("C:\\Records\\b.txt", "");
+  Write("C:\\Records\\d.txt", "dd");
+
+  // The lengths differ and the folder stands between two files, so a value left over from the
+  // previous entry shows.
+  struct Expected {
+    const char* name;
+    bool folder;
+    DWORD size;  // compared for files only
+  } expected[] = {
+      {".", true, 0},      {"..", true, 0}, {"a.txt", false, 5},
+      {"b.txt", false, 0}, {"c", true, 0},  {"d.txt", false, 2},
+  };
+  std::vector<WIN32_FIND_DATAA> records;
+  FindAll("C:\\Records\\*", nullptr, &records);
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_STREQ(records[i].cFileName, e.name);
+    EXPECT_EQ((records[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, e.folder) << e.name;
+    if (!e.folder) {
+      EXPECT_EQ(records[i].nFileSizeLow, e.size) << e.name;
+    }
+  }
 }
 
 TEST(Folders, WellKnownFoldersExistOnTheUserDrive) {
